The frame benchmark reports one figure for drawing the panel: the mean time per tile over all its tiles. A single tile that is well over the 100 microsecond target disappears in that mean, and nothing shows whether the panel, the groove or the caption costs the time. I want results for each of the 16 tiles by itself, and for each of the three views drawn alone over the tiles it appears in. Each result should also state how many tiles its per-tile time covers. The existing two benchmarks keep their names and what they time.

The header sets a target per tile, under 100 microseconds, but the number behind it is a mean. perTile multiplies the iterations by the tile count and inverts the rate, so the "tile" counter is the time of the whole pass divided by the number of tiles. That answers whether the panel is cheap on average, not whether any one tile meets the target.

An example shows the gap. Suppose fifteen tiles take 40 microseconds each and one takes 200. The pass takes 800 microseconds, and with 16 tiles the counter reads 50, half the target. The present code reports that 50 and no time for any single tile, although one tile misses the target by a factor of two. With a result per tile, fifteen lines read 40 and one reads 200.

The tiles are unlikely to cost the same. The groove's top edge leaves a gap for the caption, and the caption sits at the top, centred, so a few tiles draw text over two frames while inner tiles probably draw mostly fill. An uneven spread is therefore the normal case here, and a mean is the wrong summary for a per-tile limit.

The second question is which view the time belongs to. drawTiles walks every view of a tile's list and calls drawView on each, so the panel's fill, the groove's pieces and the caption's glyphs are all timed together. If the figure rises after a change to the text drawing, the benchmark cannot tell that from a change to the frame drawing.

For the per-tile results I move the body of drawTiles into drawTile, which takes one draw list, resets the clip and target, and draws the views. drawTiles then just calls it for each list. The existing draw benchmark still does the same resets and the same drawView calls in the same order, and the new one times exactly one of those steps.

I could instead time each tile with a clock inside the existing loop and report the maximum. That would put clock reads inside the timed region of a benchmark whose steps last microseconds, and a maximum over many iterations mostly catches scheduling noise. Separate results, one argument per tile, let the library choose the iteration count and keep the measurement clean.

The argument range has to be fixed when the benchmark is registered, before any panel exists, so I need the count as a constant. The header already states 16 tiles of 240 x 144 for 480 x 288 at scale 2, which is 960 x 576 pixels in a grid of four by four. kTileCount holds that 16. If the size or scale changes later and the grid no longer has 16 tiles, the benchmark stops with an error, because otherwise it would index past the end or silently leave tiles out.

An index alone is hard to place on the panel, so each of these results is labelled with the tile's origin in pixels. The tile whose corner is at column 240, row 144 is labelled "240,144". I set the label after the timed loop, so building the string is not measured.

For the per-view results the constructor has to keep the three views. Today it holds the panel only in a local variable and drops what make returns for the groove and the caption. I store all three as CView pointers in members. The static_cast is safe because CFrame and CCaption both derive from CView, and the attributes and the creation order stay as they are, which matters since the groove names its caption sibling by path. The object tree still owns the views; the members only point to them.

A view is not necessarily in every tile's list. The caption is compact and centred at the top, so it probably falls into about two of the tiles. Dividing its time by 16 would make it look far too cheap: a pass of 10 microseconds over two tiles would read as 0.625 per tile instead of 5. So tilesOf collects the tiles whose list holds the view, and that count is the divisor. It runs before the loop, so the search is not timed either.

Because the divisors differ, the "tile" values of the three views do not add up to the value of the full draw. The pass times do, roughly, since each covers all the work of its view, apart from the resets, which every view's pass repeats for its own tiles. To make the divisor visible, perTile also writes a "tiles" counter. Every benchmark that reports through perTile gains that column; the "tile" value itself is computed as before.

Drawing one view alone raises the question of what lies under it. The groove and the caption normally blend over the panel's fill, not over an untouched bitmap. I therefore draw the whole panel once before the loop, so the pixels under the view are realistic. Later passes blend the view over its own earlier result, which probably does not change the cost, because the same pixels are covered each time.

If a view turns up in no tile, the result would be a rate over zero tiles. The view benchmark reports an error in that case and returns. Both error paths return before the timed loop, which the benchmark library accepts once SkipWithError has been called.

The check for this file is its own output. There should be sixteen tile results with distinct origins, each with "tiles" equal to 1, and three view results whose "tiles" is at least 1 and at most 16. The sixteen tile times should sum to about the pass time of the full draw; if they do not, one of the two loops is drawing something different.

@@ -4,7 +4,14 @@
 // caption, and the caption in the generated regular font, each view drawn
 // through drawView as the renderer's workers draw them. The reference blits
 // the same pixels as one prepared image into the same tiles. "tile" is the
-// time per tile (target: under 100 microseconds).
+// time per tile (target: under 100 microseconds), "tiles" the number of
+// tiles it is the mean of.
+//
+// Two more groups break the draw pass down. DrawTile draws one tile alone,
+// labelled with its origin in pixels, since the mean hides a tile over the
+// target. DrawView draws the panel, the groove or the caption alone into the
+// tiles that hold it; the pass times of the three views add up to about the
+// whole pass, their "tile" values do not, as the numbers of tiles differ.
 
 #include "bench/BenchObjects.h"
 #include "Sources/Other/Raster/Color.h"
@@ -35,6 +42,10 @@
 // Used for both the pixel and the drawing scale of the root view, and for the scale of the
 // reference image.
 constexpr double kScale = 2.0;
+
+// The tiles of the panel at kScale: 960 x 576 pixels in tiles of 240 x 144. The benchmark of single
+// tiles is registered with this count before any panel exists, and checks it against the real one.
+constexpr int kTileCount = 16;
 
 // Builds the whole object world for one framed panel in its constructor, draws or blits it tile by
 // tile, and tears the world down in its destructor. A new panel is created per benchmark, outside
@@ -93,19 +104,22 @@
     main->area()->setPixelScale(kScale, kScale);
     must(main->setAttribute("width", "480", true));
     must(main->setAttribute("height", "288", true));
-    zan::CObject* panel = make(main, "ui:frame-base", "panel",
-                               {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"color", "Panel"},
-                                {"image-set", "shared::is.framex1"}, {"has-borders", "true"}, {"has-center", "true"},
-                                {"inner-border", "L4 R4 T3"}});
+    panelView = static_cast<zan::CView*>(
+        make(main, "ui:frame-base", "panel",
+             {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"color", "Panel"},
+              {"image-set", "shared::is.framex1"}, {"has-borders", "true"}, {"has-center", "true"},
+              {"inner-border", "L4 R4 T3"}}));
     // The groove names the caption sibling through path-caption, and the caption is created after
     // it in the same panel.
-    make(panel, "ui:frame-base", "groove",
-         {{"placement", "overlay"}, {"outer-border", "l4 t9"}, {"width", "472"}, {"height", "275"},
-          {"color", "PanelBorder"}, {"image-set", "shared::is.framex2"}, {"has-borders", "true"},
-          {"path-caption", "^caption"}});
-    make(panel, "ui:caption", "caption",
-         {{"placement", "top"}, {"alignment-h", "center"}, {"width", "compact"}, {"height", "compact"},
-          {"font-name", "shared::font.base"}, {"color", "Panel"}, {"text-color", "Text"}, {"title", "Reverb"}});
+    grooveView = static_cast<zan::CView*>(
+        make(panelView, "ui:frame-base", "groove",
+             {{"placement", "overlay"}, {"outer-border", "l4 t9"}, {"width", "472"}, {"height", "275"},
+              {"color", "PanelBorder"}, {"image-set", "shared::is.framex2"}, {"has-borders", "true"},
+              {"path-caption", "^caption"}}));
+    captionView = static_cast<zan::CView*>(
+        make(panelView, "ui:caption", "caption",
+             {{"placement", "top"}, {"alignment-h", "center"}, {"width", "compact"}, {"height", "compact"},
+              {"font-name", "shared::font.base"}, {"color", "Panel"}, {"text-color", "Text"}, {"title", "Reverb"}}));
     // Layout must be complete before clipRect is read and the sector map is sized from it; prepare
     // relies on that map.
     must(main->updateLayout());
@@ -136,15 +150,47 @@
     windowData->runPreparePass(0);
   }
 
-  // Each tile's clip and target are reset before its views draw, so every pass starts from the
-  // same state whatever the previous pass left.
+  // A tile's clip and target are reset before anything draws into it, so every pass starts from
+  // the same state whatever the previous pass left.
+  static void resetTile(zan::CSector* tile)
+  {
+    tile->clip = tile->local;
+    tile->target = &tile->bitmap;
+  }
+
+  // All views of one tile.
+  static void drawTile(viewtest::TileDrawList& list)
+  {
+    resetTile(list.tile);
+    for (zan::CView* v : list.views)
+      v->drawView(list.tile);
+  }
+
   void drawTiles()
   {
-    for (viewtest::TileDrawList& list : tiles) {
-      list.tile->clip = list.tile->local;
-      list.tile->target = &list.tile->bitmap;
+    for (viewtest::TileDrawList& list : tiles)
+      drawTile(list);
+  }
+
+  // The tiles whose draw list holds view.
+  std::vector<zan::CSector*> tilesOf(const zan::CView* view)
+  {
+    std::vector<zan::CSector*> found;
+    for (viewtest::TileDrawList& list : tiles)
       for (zan::CView* v : list.views)
-        v->drawView(list.tile);
+        if (v == view) {
+          found.push_back(list.tile);
+          break;
+        }
+    return found;
+  }
+
+  // One view alone, over what its tiles already show.
+  static void drawViewAlone(zan::CView* view, const std::vector<zan::CSector*>& viewTiles)
+  {
+    for (zan::CSector* tile : viewTiles) {
+      resetTile(tile);
+      view->drawView(tile);
     }
   }
 
@@ -193,6 +239,10 @@
   zan::CObject* root = nullptr;
   zan::CWindowSharedData* windowData = nullptr;
   zan::CView* main = nullptr;
+  // The three views that draw; the object tree under root owns them.
+  zan::CView* panelView = nullptr;
+  zan::CView* grooveView = nullptr;
+  zan::CView* captionView = nullptr;
   zan::CColor panelColor;
   zan::CColor borderColor;
   zan::CColor textColor;
@@ -204,9 +254,10 @@
 };
 
 // A rate counter, inverted, gives elapsed time per tile: 1000 iterations over 16 tiles in 0.8 s
-// report 50 microseconds.
+// report 50 microseconds. tiles is the number of tiles one iteration draws, reported beside it.
 void perTile(benchmark::State& state, size_t tiles)
 {
+  state.counters["tiles"] = double(tiles);
   state.counters["tile"] =
       benchmark::Counter(double(state.iterations()) * double(tiles), benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
@@ -221,6 +272,43 @@
   perTile(state, panel.tiles.size());
 }
 BENCHMARK(BM_FramedPanelDraw)->Unit(benchmark::kMicrosecond);
+
+// One tile with all its views; the argument is the tile's index.
+void BM_FramedPanelDrawTile(benchmark::State& state)
+{
+  FramedPanel panel;
+  // Another count would leave tiles out or index past the last one.
+  if (panel.tiles.size() != size_t(kTileCount)) {
+    state.SkipWithError("the panel does not have the expected number of tiles");
+    return;
+  }
+  viewtest::TileDrawList& list = panel.tiles[size_t(state.range(0))];
+  for (auto _ : state)
+    FramedPanel::drawTile(list);
+  state.SetLabel(std::to_string(list.tile->originX) + "," + std::to_string(list.tile->originY));
+  perTile(state, 1);
+}
+BENCHMARK(BM_FramedPanelDrawTile)->ArgName("index")->DenseRange(0, kTileCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One of the three views alone, in the tiles that hold it.
+void BM_FramedPanelDrawView(benchmark::State& state, zan::CView* FramedPanel::*member)
+{
+  FramedPanel panel;
+  zan::CView* view = panel.*member;
+  const std::vector<zan::CSector*> viewTiles = panel.tilesOf(view);
+  if (viewTiles.empty()) {
+    state.SkipWithError("no tile draws the view");
+    return;
+  }
+  // The whole panel once, so that the view blends over the pixels it has under it in a real pass.
+  panel.drawTiles();
+  for (auto _ : state)
+    FramedPanel::drawViewAlone(view, viewTiles);
+  perTile(state, viewTiles.size());
+}
+BENCHMARK_CAPTURE(BM_FramedPanelDrawView, panel, &FramedPanel::panelView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramedPanelDrawView, groove, &FramedPanel::grooveView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramedPanelDrawView, caption, &FramedPanel::captionView)->Unit(benchmark::kMicrosecond);
 
 void BM_FramedPanelPreparedImage(benchmark::State& state)
 {
